deleteKey refuses any key whose parent keeps its subkeys under an index root, so no test can produce the deleted state of a hive with long subkey lists. It should handle that layout: the key leaves the leaf that holds it, the counts drop, and a leaf or index root left without entries is freed too.

The recorded layout must also follow. After a parent's last subkey is deleted, hive.keys still names the freed list, so deleting that parent next fails. Freed subkey lists should disappear from the parent's record, with subkeyList reading 0 when none is left.

deleteKey gathers the cells of the doomed keys, then looks up the parent and reads its subkey count from the node at 0x14. If parent.leaves is not empty, it throws "deleting below an index root is not written". Otherwise it treats parent.subkeyList as the one leaf, takes the 8-byte entry out of it and writes count - 1 into both the leaf and the node. The long-list layout is therefore a stated gap, and a test that wants a deletion there has no way to get one.

The gap matters because an index root is the more interesting case for anything that reads deleted records. The writer moves to an index root when a key has more subkeys than leafCapacity, which defaults to 1000 but can be set much lower. Tests can therefore already build such a hive cheaply; only the deletion is missing.

There is a second problem in the same lines. When count is 1, the code pushes parent.subkeyList onto freed and stores 0xffffffff at 0x1c of the parent's node, but parent is a const reference and its record keeps the old offset. The opening comment promises that the layout in keys is updated so that later calls find what is left, and for this field that is not true.

The consequence shows when a test deletes a parent's last subkey and then the parent itself. The second call collects every nonzero subkeyList, so it collects the cell that the first call already freed. freeCell tests for size >= 0 precisely to catch a cell collected twice, so the call fails. By then the entry is already unlinked from the grandparent, which leaves the hive half changed. If something has been allocated at that exact offset in the meantime, the stale offset would free the new record instead.

The two problems belong together. Once a leaf under an index root can be emptied and freed, parent.leaves has the same staleness as subkeyList, because deleteKey also collects everything in leaves. Supporting index roots without maintaining the record would add a second way to free a cell twice. So I make parent a mutable reference and keep its record in step with the bytes.

The two list kinds share a shape that I can use. Both start with a 4-byte header whose count is the 16-bit field at offset 2. A leaf has 8-byte entries that begin with the node's offset, and an index root has 4-byte entries that are just leaf offsets. unlinkEntry already takes the header size, entry size and count as parameters, so it serves both kinds. A small function on top, dropFromList, reads the count, unlinks the entry, stores the lowered count and returns what is left.

To find the right leaf I need to search without modifying anything, while unlinkEntry searches and moves bytes in one loop. I split the search into findEntry, which returns the entry's position, or count when there is none. unlinkEntry then calls it and throws "no such entry" when the result equals count, as it does today when its loop runs out. The alternative is to call unlinkEntry on each leaf and catch the exception until one succeeds, but that uses exceptions for an ordinary search and would hide a genuine mismatch.

Another option is to rebuild the leaves, redistributing the remaining entries after each deletion. I reject that because these functions exist to leave the old bytes where they are. Changing only the leaf that holds the entry keeps the stale bytes in place, and the index root needs a change only when that leaf runs empty.

Take a parent with five subkeys a to e written with a leafCapacity of 2, which probably gives leaves holding a and b, c and d, and e alone. Deleting c throws today. With the new code the second leaf has a count of 2, and c's entry sits at offset 4 of the leaf. The 8 bytes of d's entry move from 12 to 4, the leaf's count becomes 1 and the parent's count becomes 4. The index root keeps its count of 3, and d's old entry bytes stay at 12.

Deleting e from the same starting hive takes the other branch. The third leaf's count goes from 1 to 0, so the leaf joins freed and leaves parent.leaves. Its offset is the third entry of the index root, at 12. Nothing lies behind it to move, so the root's count drops from 3 to 2 and the bytes at 12 stay. The root still has entries, so unlinkSubkey returns there and 0x1c keeps pointing at the root.

If the deletions continue until the root also reaches 0, the root is freed along with its last leaf, subkeyList becomes 0 and 0x1c gets 0xffffffff. A single leaf without an index root arrives at the same ending directly. Zero is the right marker in the record, since the collecting loop already skips a cell of 0. Deleting the emptied parent afterwards then collects only cells that are still used.

The order of writes needs care. The present comment notes that the unsupported case throws before anything is written, and I want a missing entry to keep that property. leafHolding only reads, and in the single-leaf case unlinkEntry throws before its memmove, so in both cases the failure comes before the first write. When the parent has no list at all, leafHolding throws the same "no such entry" text instead of treating offset 0 as a cell.

One detail changes for the single leaf: its entry count now comes from the leaf's own header, not from the parent's node. deleteKey has always stored the same lowered number in both, and the writer should start them equal, so the result is the same for a valid hive. Under an index root the distinction is essential, because the node counts the subkeys of all leaves together. Callers that read a parent's subkeyList after deleting its last subkey would now get 0, so I would check that none of them relies on the old offset.

A test should write a hive with a small leafCapacity and delete a key from the middle of a leaf, then a key that is alone in its leaf, and then the rest, checking the counts, parent.leaves and the free cells after each step. It should also delete a parent after its last subkey, once with a single leaf and once with an index root. Reading the remaining subkeys back through the normal hive reader would confirm that each intermediate state is still valid.

@@ -2,8 +2,12 @@
  * Edits the bytes of a written hive into the state a deletion leaves. The deleting functions first
  * collect the offsets of the cells to free, then unlink the entry and lower the counts, then free
  * the cells and last merge free neighbours. Collecting must come first because it reads size
- * fields that still mark the cells as used. The layout in keys is updated along with the bytes, so
- * later calls find what is left.
+ * fields that still mark the cells as used; only a parent's subkey list that loses its last entry
+ * is added while unlinking. The layout in keys is updated along with the bytes, emptied subkey
+ * lists included, so later calls find what is left.
+ *
+ * A key's subkeys lie in one leaf, or in several leaves below an index root. Deleting below an
+ * index root changes the leaf that holds the entry, and the root only when that leaf runs empty.
  */
 #include "tests/support/hive_deletion.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::size_t Base = 4096;
 constexpr std::size_t BinHeader = 32;
+
+// Leaves and index roots both start with two letters and a 16-bit count. An entry of a leaf is a
+// node's offset and a hash of its name, an entry of an index root only the offset of a leaf.
+constexpr std::size_t ListHeader = 4;
+constexpr std::size_t LeafEntry = 8;
+constexpr std::size_t RootEntry = 4;
 
 std::uint32_t u32At(const QByteArray& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -64,6 +74,11 @@
         putU32(bytes, Base + at, run);
         at += run;
     }
+}
+
+// The number of entries a leaf or an index root states.
+std::uint32_t listCount(const QByteArray& bytes, std::uint32_t list) {
+    return u16At(bytes, fieldAt(list, 2));
 }
 
 void freeCell(QByteArray& bytes, std::uint32_t cell) {
@@ -98,22 +113,77 @@
         freed.push_back(field(bytes, list, i * 4));
 }
 
+// The position of the entry of `size` bytes that starts with `offset` in a list cell holding
+// `count` entries after a header of `header` bytes; `count` when there is none.
+std::size_t findEntry(const QByteArray& bytes, std::uint32_t list, std::size_t header,
+                      std::size_t size, std::size_t count, std::uint32_t offset) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (u32At(bytes, fieldAt(list, header + i * size)) == offset)
+            return i;
+    return count;
+}
+
 // Removes the entry of `size` bytes that starts with `offset` from a list cell holding `count`
 // entries after a header of `header` bytes; the last entry's bytes stay.
 void unlinkEntry(QByteArray& bytes, std::uint32_t list, std::size_t header, std::size_t size,
                  std::size_t count, std::uint32_t offset) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = fieldAt(list, header + i * size);
-        if (u32At(bytes, at) != offset)
-            continue;
-        const std::size_t after = fieldAt(list, header + count * size);
-        // With three 8-byte entries after a 4-byte header, removing the middle one moves 28 - 12 -
-        // 8 = 8 bytes from 20 to 12. Longer moves overlap, hence memmove; removing the last entry
-        // moves nothing.
-        std::memmove(bytes.data() + at, bytes.constData() + at + size, after - at - size);
+    const std::size_t index = findEntry(bytes, list, header, size, count, offset);
+    if (index == count)
+        throw std::logic_error("no such entry");
+    const std::size_t at = fieldAt(list, header + index * size);
+    const std::size_t after = fieldAt(list, header + count * size);
+    // With three 8-byte entries after a 4-byte header, removing the middle one moves 28 - 12 - 8 =
+    // 8 bytes from 20 to 12. Longer moves overlap, hence memmove; removing the last entry moves
+    // nothing.
+    std::memmove(bytes.data() + at, bytes.constData() + at + size, after - at - size);
+}
+
+// Removes the entry from a leaf or an index root, lowers the count the list states and returns
+// what is left of it.
+std::uint32_t dropFromList(QByteArray& bytes, std::uint32_t list, std::size_t size,
+                           std::uint32_t offset) {
+    const std::uint32_t count = listCount(bytes, list);
+    unlinkEntry(bytes, list, ListHeader, size, count, offset);
+    putU16(bytes, fieldAt(list, 2), std::uint16_t(count - 1));
+    return count - 1;
+}
+
+// The leaf to remove the node from: the parent's only one, or the one below its index root that
+// has an entry for the node.
+std::uint32_t leafHolding(const QByteArray& bytes, const KeyCells& parent, std::uint32_t node) {
+    if (parent.leaves.empty() && parent.subkeyList != 0)
+        return parent.subkeyList;
+    for (const std::uint32_t leaf : parent.leaves) {
+        const std::uint32_t count = listCount(bytes, leaf);
+        if (findEntry(bytes, leaf, ListHeader, LeafEntry, count, node) < count)
+            return leaf;
+    }
+    throw std::logic_error("no such entry");
+}
+
+// Removes the node from its parent's lists and count. Lists left without entries are added to
+// `freed` and leave the parent's layout, so that deleting the parent later does not free them
+// again.
+void unlinkSubkey(QByteArray& bytes, KeyCells& parent, std::uint32_t node,
+                  std::vector<std::uint32_t>& freed) {
+    const std::uint32_t leaf = leafHolding(bytes, parent, node);
+    const std::uint32_t left = dropFromList(bytes, leaf, LeafEntry, node);
+    // The node counts the subkeys of all its leaves together.
+    putU32(bytes, fieldAt(parent.nk, 0x14), field(bytes, parent.nk, 0x14) - 1);
+    if (left != 0)
         return;
-    }
-    throw std::logic_error("no such entry");
+    freed.push_back(leaf);
+    if (leaf != parent.subkeyList) {
+        // With three leaves below the index root, losing one leaves a root of two; only a root
+        // that loses its last leaf is freed as well.
+        parent.leaves.erase(std::find(parent.leaves.begin(), parent.leaves.end(), leaf));
+        if (dropFromList(bytes, parent.subkeyList, RootEntry, leaf) != 0)
+            return;
+        freed.push_back(parent.subkeyList);
+    }
+    // 0xffffffff tells readers there is no list.
+    parent.subkeyList = 0;
+    putU32(bytes, fieldAt(parent.nk, 0x1c), 0xffffffff);
 }
 
 } // namespace
@@ -137,6 +207,7 @@
         const KeyCells& cells = hive.keys.at(*it);
         for (const ValueCells& value : cells.values)
             freeValue(bytes, value, freed);
+        // Subkey lists that earlier deletions emptied are no longer in the layout.
         for (std::uint32_t cell : {cells.valueList, cells.subkeyList})
             if (cell != 0)
                 freed.push_back(cell);
@@ -144,19 +215,10 @@
         freed.push_back(cells.nk);
     }
     const std::uint32_t node = hive.keys.at(path).nk;
-    const KeyCells& parent = hive.keys.at(path.left(path.lastIndexOf(u'\\')));
-    const std::uint32_t count = field(bytes, parent.nk, 0x14);
-    // Nothing has been written up to here, so this throw leaves the hive as it was.
-    if (!parent.leaves.empty())
-        throw std::logic_error("deleting below an index root is not written");
-    unlinkEntry(bytes, parent.subkeyList, 4, 8, count, node);
-    putU16(bytes, fieldAt(parent.subkeyList, 2), std::uint16_t(count - 1));
-    putU32(bytes, fieldAt(parent.nk, 0x14), count - 1);
-    // A leaf without entries is freed as well, and 0xffffffff tells readers there is no list.
-    if (count == 1) {
-        freed.push_back(parent.subkeyList);
-        putU32(bytes, fieldAt(parent.nk, 0x1c), 0xffffffff);
-    }
+    KeyCells& parent = hive.keys.at(path.left(path.lastIndexOf(u'\\')));
+    // Nothing has been written up to here, and a node missing from the parent's leaves throws
+    // before the first write, which leaves the hive as it was.
+    unlinkSubkey(bytes, parent, node, freed);
     // All cells are freed before the first merge, so one pass joins every run in a bin and later
     // passes over it change nothing.
     for (const std::uint32_t cell : freed)
